The menu tests pin the hint heights of the buttons, but nothing checks whether the parts of the menu window fit together. The chooser frame, the hint box and the chooser's own controls have fixed places that no test looks at. A wider hint box could cover the buttons, or a taller one could run off the window, without any failure. Please add coverage that the buttons, the chooser and the hint boxes lie inside the window, that the chooser and the hint boxes stay clear of each other and of the buttons, and that the chooser's list, OK and Cancel fit its frame without overlapping.

The menu window is described as plain data. Each button carries its place and its hint height, and MenuLayout holds the window size, the chooser frame, the hint box and the places of the chooser's controls. The tests here end the menu table check by comparing the hint heights with 32, 45, 60, 33, 17, 32, 0 and 17, and then move on to the hint texts. That comparison says what the numbers are, but not whether they work together with the rest of the window.

The gap matters because the places depend on each other. MenuLayout::hintBox gives a box at x 16, y 490, 205 wide, and its height comes from the hovered button. The box is meant to lie under the chooser and to the left of the button column. A hint box that reaches over the buttons would get in the way just as the user points at one of them. Someone who changes a hint height would naturally update the expected list as well, and that list cannot tell them that the new box no longer fits.

I could simply pin the MenuLayout rectangles with QCOMPARE, as the heights are pinned. That would repeat the header in the test and fail on every harmless adjustment, while still not saying what is wrong with a bad one. Checking the relations instead, with QRect::contains and QRect::intersects, states the actual requirement. The one literal size I do want is the window's, because it is stored in twips and the converted value makes the other checks readable: 5640 by 8955 twips is 376 by 597 pixels through twipsToPixels at scale 1.

For the tallest hint, height 60, the box covers y 490 to 549 and x 16 to 220. The window's last row is 596, the chooser frame of 185 by 65 at (16, 416) ends at x 200 and y 480, and the button column starts at x 230, so the new checks hold. Now suppose the box became 215 wide. It would reach x 230 and touch the column. The present height comparison still succeeds in that case, because no width enters it, whereas the new intersects check fails and names the button whose hint is at fault.

A second example is a hint height raised to 110, with the expected list raised to match. The height comparison is satisfied again, but the box then ends at y 599, which is below the window's last row, 596. The new contains check on the window catches this. Using the real hintHeight of each button, rather than a fixed sample, is what makes the check follow such a change.

The value 0 in the heights list needs care. A height of 0 means that the button has no hint, and a rectangle of height 0 is empty, so asking whether the window contains it says nothing useful. I skip the hint checks for such a button but still check its own place against the window and the chooser. The inner loop compares each hint box with every button, not only with the one that owns the hint, since the box could cover any of them.

The chooser's controls are given in twips inside the frame, so they need a separate test in that unit. The frame of 185 by 65 pixels becomes 2775 by 975 twips. The list ends before x 2655 and y 555, OK spans x 120 to 1334 from y 600, and Cancel starts at x 1400 and ends before 2615. All three fit, and no two of them overlap. Multiplying the frame by 15 keeps the comparison exact, while converting the controls to pixels would bring in rounding that could hide a small overlap.

Both tests read only the button table, the constants and inline functions of the layout header, and twipsToPixels from appsettings.h, so they need no fixture folder, dialogs or window, and no further include, because menulayout.h already brings in QRect and appsettings.h is already included. Apart from the two new slots, the comments that list what these tests cover should mention the layout too. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The chooser lists and what OK does to the race; OpenDocument's failure messages; the menu
-// table and the help page.
+// table, the layout of the menu window and the help page.
 #include "fakestartupsystem.h"
 
 #include <appsettings.h>
@@ -16,8 +16,8 @@
 using platform::ScriptedDialogs;
 
 // Tests for the chooser lists, applyChoice, prepareChooser, OpenDocument's messages through a
-// replaceable opener, the menu table and the help page lookup. Each test builds its own fixture
-// folder or settings, so no state carries from one test to the next.
+// replaceable opener, the menu table, the menu layout and the help page lookup. A test that needs a
+// fixture folder or settings builds its own, so no state carries from one test to the next.
 class TestChooserDocuments : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,8 @@
     void openDocumentWithoutOpener();
     void openerThatThrows();
     void menuTable();
+    void menuPartsFitTheWindow();
+    void chooserControlsFitTheFrame();
     void hintsByLanguage();
     void helpPage_data();
     void helpPage();
@@ -256,6 +258,45 @@
     QCOMPARE(heights, (QList<int>{32, 45, 60, 33, 17, 32, 0, 17}));
 }
 
+void TestChooserDocuments::menuPartsFitTheWindow()
+{
+    // The window size is given in twips and everything else here in design pixels. The chooser ends
+    // at x 200 and the hint box at x 220, both left of the button column, which starts at x 230.
+    const QRect window(0, 0, twipsToPixels(MenuLayout::WindowWidthTwips),
+                       twipsToPixels(MenuLayout::WindowHeightTwips));
+    QCOMPARE(window, QRect(0, 0, 376, 597));
+    const QRect chooser = MenuLayout::chooserFrame();
+    QVERIFY(window.contains(chooser));
+    for (const MenuButton &b : menuButtons()) {
+        QVERIFY2(window.contains(b.place), qPrintable(b.caption));
+        QVERIFY2(!chooser.intersects(b.place), qPrintable(b.caption));
+        if (b.hintHeight == 0)
+            continue; // no hint, so no box
+        // The box is as high as the hint of b needs, and it must not cover any button.
+        const QRect hint = MenuLayout::hintBox(b.hintHeight);
+        QVERIFY2(window.contains(hint), qPrintable(b.caption));
+        QVERIFY2(!hint.intersects(chooser), qPrintable(b.caption));
+        for (const MenuButton &other : menuButtons())
+            QVERIFY2(!hint.intersects(other.place), qPrintable(b.caption));
+    }
+}
+
+void TestChooserDocuments::chooserControlsFitTheFrame()
+{
+    // The controls are placed in twips relative to the frame, so the frame is turned into twips at
+    // 15 a pixel: 2775 by 975.
+    const QRect frame(QPoint(0, 0), MenuLayout::chooserFrame().size() * 15);
+    const QRect list = MenuLayout::chooserListTwips();
+    const QRect ok = MenuLayout::chooserOkTwips();
+    const QRect cancel = MenuLayout::chooserCancelTwips();
+    QVERIFY(frame.contains(list));
+    QVERIFY(frame.contains(ok));
+    QVERIFY(frame.contains(cancel));
+    QVERIFY(!list.intersects(ok));
+    QVERIFY(!list.intersects(cancel));
+    QVERIFY(!ok.intersects(cancel));
+}
+
 void TestChooserDocuments::hintsByLanguage()
 {
     AppSettings en;
